The lunation test of the baseline document lets two kinds of wrong output pass. The step from the first new moon to the second, on 2000-01-06, is skipped, so every number up to the December 2000 solstice could be one too high unnoticed. The full moons are checked only where they exist, so a missing one, a second one on the same day or one after the last new moon can also pass. The test should pin the numbering from the first new moon on and require exactly one full moon in each lunation, with its number and name.

The numbering loop recomputes each new moon's number from the one before it: 1 if a December solstice falls between the two, otherwise the previous number plus one. It skips any pair whose earlier new moon lies before 2000-01-01, because the solstice needed for that pair precedes the range and is not in the document. The skip keeps the test from expecting the wrong number, but it also means that nothing recomputes the number of the second new moon. The rest of the first year is then checked only relative to that unverified value.

Suppose the generator numbers the new moon of 2000-01-06 as 2 and counts on from there. The new moon of 2000-11-25 then gets 13, and the one of 2000-12-25 gets 1, because the solstice of December 2000 lies before it. Under the present lines the pair from 1999-12-07 to 2000-01-06 is skipped, each later step is plus one, and the restart at 1 is expected anyway. A whole year is off by one and this loop accepts it. Since there are thirteen moon names, 13 is also a legitimate number and does not stand out.

The missing fact is a single instant, the solstice of 1999-12-22 at 07:44 UTC. I start winterSolstices with it, in the same sortable form that the document's events give, and drop the skip. For the first pair the string lies after the new moon of 1999-12-07 and before that of 2000-01-06, so the loop expects 1, and a 2 fails with that day in the message. The alternative is to keep the skip and assert a number for 2000-01-06 on its own, but that leaves a special case in the loop where the ordinary rule works. The minute is not critical here, because the new moons on both sides are about two weeks away.

The very first new moon still has no predecessor, so no pair can verify its number. I state its day and number directly. The calendar starts with the new moon on or before the first day of the range, which is 1999-12-07. Counting from 1999-01-17, the first new moon after the solstice of December 1998, that one is the twelfth. These are fixed astronomical facts for a fixed range, so constants are reasonable.

The full moon check has a different gap: it walks over fullMoons and looks up the new moon that opens the lunation. A full moon that is absent is never visited. If the one of 2025-02-12 disappears, the present loop simply goes from January's to March's and passes. A full moon after the last new moon also passes if it carries that new moon's number and name, because the backward search does not ask whether the lunation is closed.

I therefore turn the loop round and walk over the lunations. For each pair of new moons I take the first full moon after the opening day with upperBound and require it to lie before the closing day. With 2025-02-12 missing, the lunation opened on 2025-01-29 gets 2025-03-14, which is not before 2025-02-28, so the check fails and names 2025-01-29. Comparing days rather than minutes is enough, since a full moon comes about two weeks after a new moon and never shares its date.

This walk alone would overlook a surplus full moon, so the total must also equal the number of lunations, newMoons.size() - 1. One found in each lunation plus equal totals leaves no room for a second one or for one outside the closed lunations. It also means that each full moon still has its number and name compared, as today. The calendar is specified to hold the full moons between the first and last new moon, so correct output satisfies this.

The map is keyed by day, so a second full moon on the same day silently replaces the first and the total would not show it. I check for the key before inserting. For lookups I go through std::as_const, so that upperBound returns a const iterator that compares cleanly with cend.

@@ -197,7 +197,10 @@
     void lunationsAreWholeNumberedAndNamed()
     {
         QList<NewMoon> newMoons;
-        QStringList winterSolstices;
+        // The first lunation opens in December 1999, before the solstices of the document begin. The
+        // solstice inside it is supplied here, so that the restart at 1 on 2000-01-06 can be
+        // recomputed like every later one.
+        QStringList winterSolstices = {QStringLiteral("1999-12-22 07:44")};
         QMap<QString, QPair<int, QString>> fullMoons; // day -> number, name
         for (const auto &value : std::as_const(events)) {
             const QJsonObject e = value.toObject();
@@ -243,7 +246,11 @@
                 QVERIFY(title.startsWith(QStringLiteral("🌕")));
                 const double size = e.value(QStringLiteral("moon_size")).toDouble();
                 QVERIFY(size > 0.9 && size < 1.1);
-                fullMoons.insert(e.value(QStringLiteral("start")).toString(), {number, name});
+                // The map holds one entry per day, so a second full moon on the same day would
+                // replace the first without a trace.
+                const QString day = e.value(QStringLiteral("start")).toString();
+                QVERIFY2(!fullMoons.contains(day), qPrintable(day));
+                fullMoons.insert(day, {number, name});
             }
         }
 
@@ -258,9 +265,7 @@
             const auto length = astro::daysBetween(*parseDayKey(newMoons[i - 1].day), *parseDayKey(newMoons[i].day));
             QVERIFY2(length >= 27 && length <= 32, qPrintable(newMoons[i].day));
             // Number 1 for the first new moon at or after a December solstice, else one
-            // more. Solstices before the range are not in the document.
-            if (newMoons[i - 1].day < QLatin1String("2000-01-01"))
-                continue;
+            // more. The list includes the solstice of 1999, so this holds from the first pair on.
             // The interval excludes the earlier new moon and includes the later one, so a solstice
             // in the same minute as a new moon makes that moon number 1. For example, the solstice
             // of 2025-12-21 falls between the new moons of 2025-12-20 and 2026-01-18, so the
@@ -272,15 +277,25 @@
             QVERIFY2(newMoons[i].number == expected, qPrintable(newMoons[i].day));
         }
 
-        // Each full moon lies inside a lunation and shares its number and name.
-        for (auto it = fullMoons.cbegin(); it != fullMoons.cend(); ++it) {
-            // Searching backwards finds the latest new moon before the full moon's day. For
-            // 2025-02-12 that is 2025-01-29, so both must carry number 2.
-            auto opening = std::find_if(newMoons.crbegin(), newMoons.crend(), [&](const NewMoon &n) { return n.day < it.key(); });
-            QVERIFY(opening != newMoons.crend());
-            QCOMPARE(it.value().first, opening->number);
-            QCOMPARE(it.value().second, opening->name);
-        }
+        // The first new moon has no earlier one to count from, so it is pinned directly. It is the
+        // twelfth since 1999-01-17, the first new moon after the solstice of December 1998.
+        QCOMPARE(newMoons.first().day, QStringLiteral("1999-12-07"));
+        QCOMPARE(newMoons.first().number, 12);
+
+        // Each lunation holds one full moon, which shares its number and name. The loop walks over
+        // the lunations and not over the full moons, so that a missing full moon fails too.
+        for (qsizetype i = 1; i < newMoons.size(); ++i) {
+            const NewMoon &opening = newMoons[i - 1];
+            // The first full moon after the opening day must come before the closing day. For
+            // 2025-01-29 that is 2025-02-12, so both must carry number 2.
+            const auto full = std::as_const(fullMoons).upperBound(opening.day);
+            QVERIFY2(full != fullMoons.cend() && full.key() < newMoons[i].day, qPrintable(opening.day));
+            QCOMPARE(full.value().first, opening.number);
+            QCOMPARE(full.value().second, opening.name);
+        }
+        // Every lunation has one by now, so equal totals rule out a second one in a lunation and
+        // any before the first or after the last new moon.
+        QCOMPARE(fullMoons.size(), newMoons.size() - 1);
 
         // Moon days run from the first new moon's day to the day before the last.
         QCOMPARE(moonDays.first().toObject().value(QStringLiteral("date")).toString(), newMoons.first().day);
